Window placement goes wrong when a window is not fully on one screen. If its centre lies off every screen, it is treated as belonging to the primary screen, even when most of its visible part is on another, so restored windows and centred forms jump between monitors. It should stay on the screen it overlaps most, or else go to the nearest.

Restoring the main window should also respect its minimum and maximum size before fitting it on the screen, ignore stored sizes that are not positive, and cope with extreme stored numbers. Centring without any screen should simply centre.

The weak point is `AvailableAreaAt`. It takes one point, asks `QGuiApplication::screenAt` for the screen under it, and uses `primaryScreen` when there is none. Both `CenterOverActiveWindow` and `LoadMainFormBounds` reduce a whole rectangle to its centre before calling it. The fallback therefore runs without knowing where the rest of the window is.

A window's centre is easily off every screen. The user can push a window more than halfway past the outer edge of a side monitor, or monitors of unequal height can leave a gap in the desktop. In either case a good part of the window may still be showing on a secondary screen, yet the present code picks the primary one.

Take two 1920 by 1080 screens side by side, with the primary at x 0, the second at x 1920 and no panels reserving space. The stored bounds are x 3500, y 100, 1000 wide and 700 high. The centre is at x 3999, past the right edge of the desktop at 3840, so `AvailableAreaAt` returns the primary area and the window is moved to x 920. With the whole rectangle considered, the second screen wins because it shares a strip 340 pixels wide with the window, and the result is x 2840. The window stays on the monitor where the user left it.

So I want the selection to take the bounds and not a point. A new helper, `AvailableAreaFor`, compares the screens through `IsBetterScreen`, which applies three rules in order: the screen that holds the centre, then the screen with the most shared pixels, then the screen at the smallest distance. Rectangles that share nothing with any screen reach the last rule, which matters when a monitor has been unplugged or the desktop has been rearranged.

I considered using the largest overlap alone, which is simpler. However, a large window whose centre is on a small monitor can share more pixels with a big neighbour, and that rule would move windows that are placed acceptably today. Keeping the centre as the first rule limits the new behaviour to the case where the present code gives up and takes the primary screen.

Ties need a fixed answer as well. `ScreenAreas` puts the primary screen at the front, and a later screen replaces the current best only when it is strictly better. A window equally far from two screens therefore goes to the primary one if that is among them. Screens are compared by their whole geometry, because a window over a taskbar is still on that screen, while the returned rectangle remains the available geometry.

`LoadMainFormBounds` has a second problem, this time with the order of its steps. It fits the stored size into the area and only then calls `setGeometry`, where Qt applies the form's minimum and maximum size. If the form has a minimum width of 800 and the stored values are x 1500 and width 300, the rectangle fits a 1920 wide area and stays at x 1500. Qt then widens the form to 800, and its right edge ends up at 2300, which is 380 pixels outside the area.

Applying the limits before the fit solves this: the width becomes 800 first, and the position is then moved to x 1120. I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other, which is also how Qt resolves it. If the minimum itself is larger than the screen, nothing can make the form fit, but it then starts at the edge of the area, which is the best available outcome.

The stored numbers themselves are trusted too far. The present `apply` accepts anything that `toInt` can parse, so a stored width of 0 or -5 goes straight into `setWidth`. A form without a minimum size can then come up with no usable width. The header promises that malformed values keep the form's own, and a size that is not positive deserves the same treatment, so `StoredExtent` returns the current extent in that case.

Positions are different, because negative coordinates are legitimate on a desktop whose second monitor is to the left of the primary one. The only real trouble is the extremes: a stored x of 2147483647 parses, but computing the right edge of the rectangle from it does not fit in an `int`. I prefer limiting positions to plus or minus `QWIDGETSIZE_MAX` over rejecting them. A far-off value still means far off in that direction, so the window lands against the corresponding edge. Sizes get the same upper limit, which also keeps the squared distances well inside `int64_t`.

The last inconsistency is the case with no screen at all. The present comment in `AvailableAreaAt` says that `KeepInsideArea` treats an empty area as no limit, but `CenterOverActiveWindowPosition` does not. With an active window at 100, 100 sized 400 by 300, a form of 200 by 100 and an empty area, x starts at 200, is lowered to -210 by `std::min`, and is raised to 10 by `std::max`. Returning the centred position when the area is empty gives 200 for both x and y. For a non-empty area the arithmetic and the 10 pixel margin are untouched.

None of this needs a new declaration for callers. The main form calls `LoadMainFormBounds` on itself, and the select-and-place view centres its form with `CenterOverActiveWindow`; both keep their calls as they are. The new helpers belong in the anonymous namespace, and the reading of stored numbers moves there too, since positions and sizes now follow different rules. The comments that speak only of the screen under the centre have to change with the code.

On a single screen the choice of area cannot differ from today, because the only screen is both the primary one and the best one. Existing checks on a one-screen test platform should therefore keep their expected positions, unless one stores a size that is not positive or depends on a form being placed before its size limits apply. I consider that unlikely, but it is worth checking.

For tests, the public functions are enough for most of this. `CenterOverActiveWindowPosition` with an empty area should give the plain centred position, and `LoadMainFormBounds` can be run with a width of 0, with the largest `int` as x, and with a form whose minimum size exceeds the stored size. The choice between several screens needs a platform set up with more than one, where the case at x 3500 is the one to pin down, together with a rectangle that touches no screen.

@@ -3,7 +3,8 @@
  * and question types, rounding helpers, a shuffle driven by a draw function, and bit tests. The
  * layout aids widen buttons or caption columns when translated captions outgrow the designed
  * sizes. Window helpers centre a form over the active window, keep restored bounds on a screen and
- * raise a window, while RunAppLauncher starts a separate launcher program and passes it this
+ * raise a window; a window belongs to the screen under its centre, else to the one it overlaps
+ * most, else to the nearest. RunAppLauncher starts a separate launcher program and passes it this
  * process's id.
  */
 #include "QorRoutine.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QProcess>
@@ -30,25 +32,113 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kRegistryKey = QStringLiteral("Software\\Qor Testing System");
 
+// The stored value as a base-10 integer; nothing when it is missing or malformed.
+std::optional<int> StoredNumber(const TRegistryStore& registry, const char* name)
+{
+    const std::optional<QString> text = registry.ReadString(kRegistryKey, QLatin1String(name));
+    bool ok = false;
+    const int value = text ? text->toInt(&ok, 10) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A stored left or top edge, else current.
+int StoredPosition(const TRegistryStore& registry, const char* name, int current)
+{
+    // Negative positions are valid on screens left of or above the primary one. Extreme ones are
+    // limited, not refused: they still point the same way, and the sums made of them fit an int.
+    return std::clamp(StoredNumber(registry, name).value_or(current), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A stored width or height, else current; a size that is not positive counts as malformed.
+int StoredExtent(const TRegistryStore& registry, const char* name, int current)
+{
+    const int extent = StoredNumber(registry, name).value_or(current);
+    return extent > 0 ? std::min(extent, QWIDGETSIZE_MAX) : current;
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QRect AvailableAreaAt(const QPoint& point)
-{
-    // Falls back to the primary screen when the point lies on no screen, and to an empty rectangle
-    // when there is no screen at all; KeepInsideArea treats an empty area as no limit.
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// A screen's whole rectangle and the part of it that panels and taskbars leave free.
+struct TScreenArea
+{
+    QRect Whole;
+    QRect Available;
+};
+
+std::vector<TScreenArea> ScreenAreas()
+{
+    // The primary screen goes first, so that it wins over a screen that suits a window as well.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<TScreenArea> areas;
+    for (const QScreen* screen : screens) {
+        const TScreenArea area { screen->geometry(), screen->availableGeometry() };
+        areas.insert(screen == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// The number of pixels that two rectangles have in common.
+int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The free pixels between two spans on one axis; 0 when they touch or overlap.
+int64_t SpanGap(int64_t aStart, int64_t aExtent, int64_t bStart, int64_t bExtent)
+{
+    return std::max({ int64_t(0), bStart - (aStart + aExtent), aStart - (bStart + bExtent) });
+}
+
+// The square of the distance between two rectangles, which orders them as the distance does.
+int64_t SquaredGap(const QRect& a, const QRect& b)
+{
+    const int64_t dx = SpanGap(a.x(), a.width(), b.x(), b.width());
+    const int64_t dy = SpanGap(a.y(), a.height(), b.y(), b.height());
+    return dx * dx + dy * dy;
+}
+
+// Whether a window at bounds belongs to the screen candidate rather than to the screen current.
+bool IsBetterScreen(const QRect& bounds, const QRect& candidate, const QRect& current)
+{
+    const QPoint centre = bounds.center();
+    if (current.contains(centre))
+        return false;
+    if (candidate.contains(centre))
+        return true;
+    // The centre is on neither, so the larger visible part decides; a window that shows on neither
+    // goes to the nearer one.
+    const int64_t candidateShared = SharedPixels(bounds, candidate);
+    const int64_t currentShared = SharedPixels(bounds, current);
+    if (candidateShared != currentShared)
+        return candidateShared > currentShared;
+    return SquaredGap(bounds, candidate) < SquaredGap(bounds, current);
+}
+
+QRect AvailableAreaFor(const QRect& bounds)
+{
+    // Gives an empty rectangle when there is no screen at all; KeepInsideArea and
+    // CenterOverActiveWindowPosition treat an empty area as no limit.
+    const std::vector<TScreenArea> screens = ScreenAreas();
+    const TScreenArea* best = nullptr;
+    for (const TScreenArea& screen : screens) {
+        if (!best || IsBetterScreen(bounds, screen.Whole, best->Whole))
+            best = &screen;
+    }
+    return best ? best->Available : QRect();
 }
 
 } // namespace
@@ -327,11 +417,14 @@
 
 QPoint CenterOverActiveWindowPosition(const QRect& activeWindow, const QSize& formSize, const QRect& availableArea)
 {
-    const auto place = [](int activeEnd, int activeExtent, int formExtent, int areaStart, int areaExtent) {
+    const bool limited = !availableArea.isEmpty();
+    const auto place = [limited](int activeEnd, int activeExtent, int formExtent, int areaStart, int areaExtent) {
         // An active window at x 100, 400 wide, and a 200-wide form give 500 − 200 − 100 = 200. The
         // position is then held 10 pixels inside the area, and the left or top margin wins when
-        // the form is larger than the area.
+        // the form is larger than the area. An empty area sets no limit.
         int position = activeEnd - activeExtent / 2 - formExtent / 2;
+        if (!limited)
+            return position;
         position = std::min(position, areaStart + areaExtent - formExtent - 10);
         return std::max(position, areaStart + 10);
     };
@@ -347,10 +440,10 @@
     if (!active || active == form)
         return;
     const QRect activeGeometry = active->frameGeometry();
-    // Frame geometry is used so that the title bar counts; the area is that of the screen under
-    // the active window's centre.
+    // Frame geometry is used so that the title bar counts; the area is that of the screen the
+    // active window belongs to, even when its centre has been dragged off every screen.
     form->move(CenterOverActiveWindowPosition(activeGeometry, form->frameGeometry().size(),
-                                              AvailableAreaAt(activeGeometry.center())));
+                                              AvailableAreaFor(activeGeometry)));
 }
 
 bool ForceForegroundWindow(QWidget* window)
@@ -392,23 +485,19 @@
 
 void LoadMainFormBounds(QWidget* form, const TRegistryStore& registry)
 {
-    QRect bounds = form->geometry();
-    const auto apply = [&](const char* name, const std::function<void(int)>& set) {
-        // Each value is applied only when it is present and parses as a base-10 integer; anything
-        // else keeps the form's current value.
-        const std::optional<QString> text = registry.ReadString(kRegistryKey, QLatin1String(name));
-        bool ok = false;
-        const int value = text ? text->toInt(&ok, 10) : 0;
-        if (ok)
-            set(value);
-    };
-    // Moves come before resizes, and moveTop and moveLeft keep the size, so the stored width and
-    // height are applied from the stored position.
-    apply("client_startup_y", [&](int v) { bounds.moveTop(v); });
-    apply("client_startup_x", [&](int v) { bounds.moveLeft(v); });
-    apply("client_startup_width", [&](int v) { bounds.setWidth(v); });
-    apply("client_startup_height", [&](int v) { bounds.setHeight(v); });
-    form->setGeometry(KeepInsideArea(bounds, AvailableAreaAt(bounds.center())));
+    // Each value that is missing or malformed keeps the form's current one.
+    const QRect own = form->geometry();
+    const QPoint position(StoredPosition(registry, "client_startup_x", own.x()),
+                          StoredPosition(registry, "client_startup_y", own.y()));
+    const QSize stored(StoredExtent(registry, "client_startup_width", own.width()),
+                       StoredExtent(registry, "client_startup_height", own.height()));
+    // setGeometry holds the form to its size limits, but only after the bounds have been fitted to
+    // the screen, so a form grown to its minimum could reach past the edge. With the limits applied
+    // first, x 1500 and width 300 under a minimum width of 800 give x 1120 in a 1920-wide area. The
+    // minimum comes last because it wins over the maximum in Qt too.
+    const QSize size = stored.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+    const QRect bounds(position, size);
+    form->setGeometry(KeepInsideArea(bounds, AvailableAreaFor(bounds)));
 }
 
 void RunAppLauncher(const QString& parameters, const QString& programFolder)
